Pressing a tab whose selection is refused, then moving with the button held, still starts a drag, and the drop moves the current tab instead of the pressed one. Only a press that leaves its tab current, with focus where needed, should start a drag.

MouseDown reports the click only if tab_index_ == t after SetTabIndex(t), because the change may be refused. It then stores t in pressed_tab_ regardless of the outcome. MouseMove checks that pressed_tab_ is in range and that its tab is enabled, but it does not compare it with tab_index_. A drop in this control moves the active tab, so after a refused change the user drags one tab and a different one moves. The focus branch has a related fault: when the focus cannot be had, it returns with pressed_tab_ still holding an earlier press, and a move can start a drag from that old value.

Suppose tab 0 is current and the user presses enabled tab 2, but the change is refused. Today pressed_tab_ becomes 2, and a move with the left button held calls BeginDrag while tab 0 is still the active one. With the new code pressed_tab_ is -1 after that press, so no drag begins. Now suppose tab 2 is current and was pressed earlier, and a new press on it fails to get the focus. Today pressed_tab_ stays 2 and the drag starts. Afterwards it is -1 here too.

I clear pressed_tab_ before anything can refuse the press, and set it only after the click has been reported for a tab that really became current. Comparing pressed_tab_ with tab_index_ in MouseMove alone would fix the refused change, but not the focus case, where the old value can equal the current index. I still want that comparison as well, because an OnTabClick handler or other code can select another tab between the press and the move. The range and Enabled tests in MouseMove stay, since tabs may be removed or disabled in the meantime.

A press on a disabled tab or outside the tabs now leaves -1, which MouseMove already rejects. An accepted press on an enabled tab still starts a drag as long as that tab remains current. A test should refuse a change in OnChanging, move with the left button held and expect no drag, then allow the change and expect one. A second case should select another tab from OnTabClick and expect no drag.

@@ -33,19 +33,22 @@
   gui::TCustomControl::MouseDown(button, shift, x, y);
   if (button != gui::mbLeft || !(Enabled() || HasState(rtl::csDesigning))) return;
   const int t = TabAtPos(x, y);
+  // Cleared first, so that a press that is refused below cannot start a drag from an earlier one.
+  pressed_tab_ = -1;
   if (t >= 0 && Tab(t).Enabled) {
     // A click on the tab that is already current moves the focus to the control. If the focus
-    // cannot be had, the click ends here, with no tab click and pressed_tab_ unchanged.
+    // cannot be had, the click ends here, with no tab click and nothing to drag.
     if (TabStop() && t == tab_index_ && !HasState(rtl::csDesigning)) {
       if (CanFocus()) SetFocus();
       if (!gui::TCustomControl::Focused()) return;
     }
     SetTabIndex(t);
-    // The change may have been refused, so the click is reported only if t really became current.
-    if (tab_index_ == t) DoTabClick();
-  }
-  // Stored even for a disabled tab or -1; MouseMove checks both before it starts a drag.
-  pressed_tab_ = t;
+    // The change may have been refused, so the click is reported, and the press remembered for a
+    // drag, only if t really became current.
+    if (tab_index_ != t) return;
+    DoTabClick();
+    pressed_tab_ = t;
+  }
 }
 
 void TVnCustomTabControl::MouseMove(gui::TShiftState shift, int x, int y) {
@@ -85,10 +88,11 @@
     }
   }
   gui::TCustomControl::MouseMove(shift, x, y);
-  // Needs the left button held and a press that began on an enabled tab. The Dragging test keeps
-  // later moves from starting the same drag again.
+  // Needs the left button held and a press on an enabled tab that is still the current one, since
+  // a drop moves the current tab. The Dragging test keeps later moves from starting the same drag
+  // again.
   if (allow_tab_dragging_ && (shift & gui::ssLeft) && pressed_tab_ >= 0 && pressed_tab_ < TabCount() &&
-      Tab(pressed_tab_).Enabled && !gui::Dragging(this))
+      pressed_tab_ == tab_index_ && Tab(pressed_tab_).Enabled && !gui::Dragging(this))
     gui::BeginDrag(this, false);
 }
 
